The benchmark rows' counters are spelled out more than once. The "MP/s" rate is set by identical statements in `runFileJobs` and `reportPhases`, and only one of them explains what that kind of counter means. `reportPhases` also names the link, decode, transform and encode phases in the sum, again for the milliseconds and again for the shares, so a new phase could easily be missed in one of them. Please have the rate defined once and the phases listed once. The counter names, their values and the early return without counters must stay exactly as they are.

Two functions here turn a finished run into counters. `runFileJobs` ends by setting "MP/s" from `megapixels` with `kIsIterationInvariantRate`, and `reportPhases` ends with the same statement, character for character. The comment that explains the flag, with its example of 24 megapixels over 10 iterations in 5 seconds, stands only in `runFileJobs`. Someone reading `reportPhases` meets the same flag with no explanation, and someone changing the rate in one function can leave the other reporting a different quantity under the same name.

The second repetition is inside `reportPhases`. The four fields of `PhaseTimes` are added up in `sum`, then each is divided by `n` for a `_ms` counter, then each is divided by `sum` for a `%` counter. The phase set is therefore written three times, and nothing ties the three together. A fifth phase added to the counters but forgotten in `sum` would still compile, and the shares would then add up to more than 100. A field copied wrongly among the eight assignments would be just as quiet.

For the rate I want one small function in the unnamed namespace, `countMegapixels`, which sets the counter and carries the explanation of the flag. Both functions then call it. It belongs in the unnamed namespace because the other benchmark sources reach the counter through `runFileJobs` and `reportPhases`, whose signatures stay as they are, so the shared header needs no new declaration.

For the phases I considered a helper that sets the two counters of one phase, called four times. That would remove the repeated arithmetic, but the explicit sum would remain beside the four calls, and the sum is the place where a forgotten phase does the most harm. A local array of name and value pairs serves both steps: one loop adds the values up and a second loop writes the counters. A plain array of `std::pair<const char*, double>` is enough, because the list is fixed and only this function needs it.

The arithmetic has to stay the same, not merely close. Starting `sum` at 0 and adding link, decode, transform and encode in that order performs the same additions as the present expression, since 0 plus the first value is that value. In the second loop I keep `spent / n * 1e3` and `spent / sum * 100` in the order the present lines use, so rounding does not change either. The multiplications are not folded together for that reason.

Take totals of 3 s linking, 1 s decoding, 4 s transforming and 2 s encoding over 10 iterations. The present lines give a `sum` of 10, so `link_ms` is 300 and `link%` is 30, while `transform_ms` is 400 and `transform%` is 40. With the array, the first loop reaches the same 10, and the second loop builds "link_ms" and "link%" from the name "link" and stores the same 300 and 30. Decoding gives 100 ms and 10 percent in both forms, and encoding gives 200 ms and 20 percent.

The other input worth checking is a run whose phase totals are all 0. Today `sum` is 0, the guard `sum <= 0 || n <= 0` holds, and the function returns before it sets any counter, "MP/s" included. The summing loop also yields 0, and the guard stays between that loop and the counters, so such a row still gets none. This is why the call to `countMegapixels` has to come after the guard and not at the top of `reportPhases`, however tidy that might look.

The counter names are now composed at run time, so the suffixes need care: "_ms" has an underscore before it, while "%" follows the name directly. The key type of `state.counters` is `std::string`, so I build the phase name as one and append the suffix, which calls for including `<string>` directly. The present lines write all the milliseconds first and the shares afterwards, whereas the loop writes them in pairs. That makes no difference to the output, because the benchmark library keeps user counters in a map ordered by name. Composing the strings should not touch the measurements either, since `reportPhases` works on totals already summed over the run and so is probably always called after the timed loop.

In `runFileJobs` the rate is set after the job loop even when a failed job has broken out of it with `SkipWithError`. I leave the call in that same position, so a skipped row is treated as it is now. The explanation of the totals and shares in `reportPhases` stays next to the arithmetic it describes, above the loop that writes the counters.

A test of this would call `reportPhases` with the totals above and pin down the nine names: four ending in "_ms", four ending in "%", and "MP/s". It should compare the eight phase values with the figures I worked out and check that the shares add up to 100 within rounding. A second case with zero totals should find the counter map empty. For `runFileJobs`, it is enough to check that "MP/s" still holds the megapixels passed in and has the iteration-invariant rate flag.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace convertbench {
 
@@ -45,6 +46,15 @@
         return made;
     }();
     return f;
+}
+
+// Sets the row's "MP/s" counter; megapixels is what one iteration converts.
+void countMegapixels(benchmark::State& state, double megapixels)
+{
+    // This kind of counter is multiplied by the iterations and divided by the elapsed time: 24
+    // megapixels over 10 iterations in 5 seconds give 48 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -103,31 +113,34 @@
             break;
         }
     }
-    // This kind of counter is multiplied by the iterations and divided by the elapsed time: 24
-    // megapixels over 10 iterations in 5 seconds give 48 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    countMegapixels(state, megapixels);
 }
 
 void reportPhases(benchmark::State& state, const PhaseTimes& total, double megapixels)
 {
-    const double sum = total.link + total.decode + total.transform + total.encode;
+    // The one list of the timed phases: the sum and the counters are both made from it, so the
+    // shares always add up to the whole.
+    const std::pair<const char*, double> phases[] = {
+        {"link", total.link},
+        {"decode", total.decode},
+        {"transform", total.transform},
+        {"encode", total.encode},
+    };
+    double sum = 0;
+    for (const auto& [name, spent] : phases)
+        sum += spent;
     const double n = double(state.iterations());
     // Both values are divisors below; without them the row gets no counters at all.
     if (sum <= 0 || n <= 0)
         return;
     // The totals are seconds summed over the run: 3 s of linking in 10 iterations give 300 ms. The
-    // shares are of the four timed phases, not of the loop's wall time.
-    state.counters["link_ms"] = total.link / n * 1e3;
-    state.counters["decode_ms"] = total.decode / n * 1e3;
-    state.counters["transform_ms"] = total.transform / n * 1e3;
-    state.counters["encode_ms"] = total.encode / n * 1e3;
-    state.counters["link%"] = total.link / sum * 100;
-    state.counters["decode%"] = total.decode / sum * 100;
-    state.counters["transform%"] = total.transform / sum * 100;
-    state.counters["encode%"] = total.encode / sum * 100;
-    state.counters["MP/s"] =
-        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    // shares are of the timed phases, not of the loop's wall time.
+    for (const auto& [name, spent] : phases) {
+        const std::string phase(name);
+        state.counters[phase + "_ms"] = spent / n * 1e3;
+        state.counters[phase + "%"] = spent / sum * 100;
+    }
+    countMegapixels(state, megapixels);
 }
 
 }  // namespace convertbench
